The firmware listing (`-c`) is supposed to be a read-only command, but the end-to-end tests hardly hold it to that. The one-adapter test says the listing changes nothing, yet it only counts flashing calls. The tests for a missing entry, several adapters, odd entries and bad catalogs do not even count those. In these situations the tests should fail if a listing run flashes an adapter, or removes or alters a file already in the firmware bundle. An ordinary bundle with its image files in place should be covered too, including a second listing run.

The one-adapter test ends with a check that `host.flash_calls().size()` is 0, and its comment says that the listing changes nothing. The check is much narrower than the comment. It shows that the simulated tool recorded no flashing run, but it says nothing about the files that the program works with.

The other tests I care about check less still. The test without a matching entry, the one with several adapters and the one with odd entries check that the status is 0 and then turn to the text of the tables. The bad-catalog test checks the status, the address at the end of the row and an empty stderr. None of these four counts flashing calls next to its run, so a listing that started a flash in one of these situations could still pass, provided its output stayed right.

These situations matter more than the ordinary one. An adapter without an entry, an entry without a `rom`, or a catalog that is not XML at all are the inputs on which a program is most likely to take a wrong branch. A user who only asks what is installed must be able to do that with a damaged bundle without making matters worse.

I want the read-only property stated once and applied wherever it is relevant, so I add a helper, `run_listing`, which starts `-c` and checks it. It takes the host and an optional time limit and returns the usual `RunResult`, so each test goes on comparing `r.out` as before. Repeating the flash-call line in each test is the obvious alternative, but it would still leave the files unchecked, and the next test could easily omit it.

To check the files I need a picture of them before the run. The simulated host keeps the catalog, the images and the fake tool in `nic_fw/` below its working directory, so a second helper, `bundle`, walks that directory and maps each regular file's path to its content. I build the paths with `lexically_relative` and not with `std::filesystem::relative`, because the latter resolves symbolic links and could turn a linked file into a path outside the working directory.

After the run, `run_listing` goes through that map and checks that each file still exists and still has the same content. The existence check is needed separately, because `read_file` returns an empty string for a missing file. One of the bad catalogs is the empty string, so with a comparison of contents alone a deleted empty catalog would look unchanged.

I compare the contents with `EXPECT_TRUE(a == b)` and a message that names the path, and not with `EXPECT_EQ`. The bad-catalog test uses attributes of 200000 characters, and a failed `EXPECT_EQ` would print both copies of such a catalog. The path and the words "has changed" are enough to start looking.

I do not treat a new file as a failure. The program keeps an event log, `dediv_ZED.log`, and I would have to check where it lies before forbidding additions below `nic_fw/`. What a user has to lose is what was in the bundle before the run, and that is what the helper protects. The comment on the helper says "already" so that nobody reads more into it.

To see the difference, suppose a fault makes the listing truncate `nic_fw/NICFWData.xml` after it has printed the table for adapter 0000:81:00.0 with versions 1.3.0 and 1.4.0. Under the present lines the status is 0, stderr is empty, the table matches and the number of flashing calls is 0, so the one-adapter test passes. Under the new lines the content read before the run no longer equals the content read after it, and the test fails with "nic_fw/NICFWData.xml has changed".

Now suppose that a fault makes the program start a flashing run for the adapter whose catalog has an entry only for device 9999. Today the test for that case can pass as long as the table still shows the "Nothing" row and the log text is right, because the recorded call is never looked at. With `run_listing` the size of `flash_calls()` is 1 where 0 is expected, and the test fails at that point.

The tests mentioned so far put no image files in place themselves, so a separate test should describe an ordinary bundle. It writes all three image files for each of two entries, with versions 1.0.0 and 1.4.0 around the running 1.2.3, and expects both versions in the table. It also checks that the picture taken by `bundle` contains the catalog and one of the images, because a walk that silently missed them would make the later comparison worthless.

That test runs the listing twice on the same host and expects the same table each time. If the first run left something behind that influences the next one, the second comparison could reveal it, even if the leftover lies outside `nic_fw/`. The trace message gives the run number, so it is clear which of the two failed.

I leave stderr out of the helper. The one-adapter and bad-catalog tests already require it to be empty, and they keep those checks. The other tests make no claim about stderr, and demanding silence there is a different question from leaving the bundle alone. The status check does move into the helper, which prints `r.err` when it fails, so the bad-catalog test loses no diagnostic text.

In the bad-catalog loop a failure inside the helper would be reported at the helper's own line, without saying which catalog caused it. I therefore put the first 80 characters of the catalog in a `SCOPED_TRACE`, the same excerpt that the present messages use. The limit of 30 is passed on through the helper's second parameter, and its default of 60 equals the default of `Host::run`. Only the tests change, and they should pass with the program as it is, because a listing has no reason to write to the bundle.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,75 @@
     return d;
 }
 
+// The files now below nic_fw/ (catalog, images, tool): each path, relative to
+// the working directory, with the file's content.
+std::map<std::string, std::string> bundle(const simhost::Host& host) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path workdir = host.workdir();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(workdir / "nic_fw")) {
+        if (!item.is_regular_file()) continue;
+        // Lexically, so that a symbolic link keeps its own path.
+        const std::string path = item.path().lexically_relative(workdir).string();
+        files[path] = host.read_file(path);
+    }
+    return files;
+}
+
+// Runs `qelvex -c` and checks what holds whatever the catalog says: the run
+// succeeds, flashes nothing and leaves the files already in the bundle as
+// they were.
+simhost::RunResult run_listing(simhost::Host& host, int timeout_seconds = 60) {
+    const std::map<std::string, std::string> before = bundle(host);
+    EXPECT_FALSE(before.empty()) << "no files below nic_fw/";
+    auto r = host.run({"-c"}, std::nullopt, timeout_seconds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host.flash_calls().size(), 0u);
+    for (const auto& [path, content] : before) {
+        // A missing file reads as "", so an empty file needs the check for existence.
+        EXPECT_TRUE(host.exists(path)) << path << " is gone";
+        // Not EXPECT_EQ, which would print both copies of a huge catalog.
+        EXPECT_TRUE(host.read_file(path) == content) << path << " has changed";
+    }
+    return r;
+}
+
 TEST(Listing, OneAdapterByteForByte) {
     simhost::Host host;
     host.set_catalog(catalog(entry("ZED 100", "1.4.0") + entry("ZED 100b", "1.3.0")));
     host.add_device(adapter("0000:81:00.0"));
-    auto r = host.run({"-c"});
-    EXPECT_EQ(r.status, 0);
+    auto r = run_listing(host);
     EXPECT_EQ(r.err, "");
     // The catalog lists 1.4.0 before 1.3.0, but the table shows 1.3.0 first, following the sort
     // key. The name shown is that of the first matching entry, "ZED 100".
     EXPECT_EQ(listing(r.out), block("DED1-1234-DED1-ABCD", "ZED 100", "1.2.3", {"1.3.0", "1.4.0"}, "0000:81:00.0"));
-    EXPECT_EQ(host.flash_calls().size(), 0u);  // the listing changes nothing
+}
+
+TEST(Listing, LeavesTheBundleAsItWas) {
+    simhost::Host host;
+    // One version older and one newer than the running 1.2.3, both with their image files in
+    // place, so that a flashing run would find all it needs.
+    host.set_catalog(catalog(entry("ZED 100", "1.0.0") + entry("ZED 200", "1.4.0")));
+    for (const char* name : {"ZED 100", "ZED 200"}) {
+        for (const char* ext : {".1", ".2", ".3"}) {
+            const std::string file = std::string(name) + ext;
+            host.write_file("nic_fw/" + file, "image " + file + "\n");
+        }
+    }
+    host.add_device(adapter("0000:81:00.0"));
+
+    // run_listing compares only what bundle() finds, so the catalog and the images must be in it.
+    const std::map<std::string, std::string> files = bundle(host);
+    EXPECT_EQ(files.count("nic_fw/NICFWData.xml"), 1u);
+    EXPECT_EQ(files.count("nic_fw/ZED 200.3"), 1u);
+
+    // The first run leaves nothing behind that would alter the second one's table.
+    const std::string expected =
+        block("DED1-1234-DED1-ABCD", "ZED 100", "1.2.3", {"1.0.0", "1.4.0"}, "0000:81:00.0");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = run_listing(host);
+        EXPECT_EQ(listing(r.out), expected);
+    }
 }
 
 TEST(Listing, VersionsFollowTheSortKey) {
@@ -111,8 +172,7 @@
     simhost::Host host;
     host.set_catalog(catalog(entry("Other", "1.0.0", "9999")));
     host.add_device(adapter("0000:81:00.0"));
-    auto r = host.run({"-c"});
-    EXPECT_EQ(r.status, 0);
+    auto r = run_listing(host);
     // With no entry for device 1234, the name column is empty and the table shows the "Nothing"
     // row. The miss is written to the event log under the error tag.
     EXPECT_EQ(listing(r.out), block("DED1-1234-DED1-ABCD", "", "1.2.3", {}, "0000:81:00.0"));
@@ -135,8 +195,7 @@
     other.vendor = 0x1BAD;  // listed by the inventory, not probed, not in the listing
     host.add_device(other);
     host.set_version_output("Loader File Version: 2.0.0\n");
-    auto r = host.run({"-c"});
-    EXPECT_EQ(r.status, 0);
+    auto r = run_listing(host);
     EXPECT_EQ(listing(r.out), block("DED1-1234-DED1-ABCD", "ZED 100", "2.0.0", {"1.3.0"}, "0000:05:00.0") +
                                   block("DED1-5678-DED1-ABCD", "ZED 200", "2.0.0", {"2.0.0", "2.1.0"}, "0000:82:00.0") +
                                   block("DED1-9999-DED1-ABCD", "", "2.0.0", {}, "0000:90:00.0"));
@@ -178,8 +237,7 @@
         entry(std::string(2000, 'N'), "1.0.0", "5678")));
     host.add_device(adapter("0000:81:00.0"));
     host.add_device(adapter("0000:82:00.0", 0x5678));
-    auto r = host.run({"-c"});
-    EXPECT_EQ(r.status, 0);
+    auto r = run_listing(host);
     // The message line holds 499 characters.
     const std::string ids2 = "DED1-5678-DED1-ABCD \t";
     // ids2 is 21 characters, so the cut line keeps 478 N's, making 499 in all.
@@ -212,9 +270,10 @@
         simhost::Host host;
         host.set_catalog(xml);
         host.add_device(adapter("0000:81:00.0"));
-        // The last argument raises the run limit to 30, leaving room for the large inputs.
-        auto r = host.run({"-c"}, std::nullopt, 30);
-        EXPECT_EQ(r.status, 0) << xml.substr(0, 80) << "\n" << r.err;
+        // Tells which catalog a failed check inside run_listing belongs to.
+        SCOPED_TRACE(xml.substr(0, 80));
+        // The last argument sets the run limit to 30 seconds for the large inputs.
+        auto r = run_listing(host, 30);
         // Whatever the catalog, the adapter's row must still end with its address and a blank
         // line, and stderr must stay empty.
         EXPECT_NE(listing(r.out).find("0000:81:00.0\n\n"), std::string::npos) << xml.substr(0, 80);
